The recent-files window tests check only part of what the list promises. They never fill it beyond its limit, never take a vanished file out of the middle, and mostly compare the paths without the menu numbering and the stored settings. Dropping a position file on a changed table, opening other files or cancelling a replacement while the title names a position file, and cancelling Go to Position are also unchecked. Please cover these cases, so that a regression in numbering, storage or the save question fails here. Existing checks must stay at least as strict, with no change to the program.

The recent-files list exists in three forms at once: the paths in program.recentFiles, the numbered texts of the menu, and the keys RecentFile1 to RecentFile8 in the settings. A fault can hit one form and leave the others right, for instance a menu that is not rebuilt or a key that keeps a removed path. The present checks rarely look at all three. After the group file is chosen again, the first test compares only paths().first() with groups, so the order of the other two files and the stored keys could be wrong without a failure there.

I therefore want one check that takes the expected paths and compares every form with them. expectListed does that: it compares the paths, builds the menu texts from the same list, and walks the places up to RecentFiles::kLimit. For a place after the last file it expects an empty value, because RecentFiles documents an unused key as empty. I read the setting through value_or, so a key that does not exist counts as empty too, since the distinction does not matter to the operator.

Building the expected menu texts inside the helper carries a small risk, since a helper that derives its expectation can hide a mistake in the format. The helper does not ask the program for the text, though. It writes the ampersand, the place and the space itself, and it writes "(none)" itself for an empty list. The format is therefore still pinned independently of the code under test.

The first new case is the limit. RecentFiles declares kLimit as 8 and says that the oldest file falls out beyond it. The test adds file1.kvd to file9.kvd, so the expected list runs from file9.kvd down to file2.kvd, and file1.kvd is gone. If the limit were off by one, the paths would hold nine entries or seven, and the comparison would fail. I copy real files instead of adding invented names, because the test then opens one of them.

Place 8 is the interesting one to open, because it is the last menu item and its file has the longest way to the top. Choosing it loads file2.kvd, so TablePath must name that file and the list must begin with file2.kvd, followed by file9.kvd down to file3.kvd. Adding file1.kvd again then pushes file3.kvd off. This distinguishes moving a listed path, which keeps the length, from adding a path that is not listed, which drops the last one.

The existing test of a vanished file removes the file at place 1 of a list of two. That cannot show whether the files above and below a removed entry keep their order and are renumbered. The new test lists newest.kvd, gone.kvd and oldest.kvd from the top and deletes the middle one. After place 2 is chosen, the menu must read newest.kvd at 1 and oldest.kvd at 2, and the third key must be empty.

I also mark the table changed before that choice. SubsystemWindows documents that a vanished recent file is taken off the list with its message instead of being opened, so there is nothing that could replace the table and no reason to ask about saving. The test expects a single message, the one naming the file, and PosiChanged still true. If the save question came first, the scripted dialogs would have no answer for it and would fail the test. The last two files are then deleted and chosen as well, which brings the menu back to "(none)".

The drop test accepts one file of each kind, but its only refusal with several files drops second.kvd twice. Code that removed duplicates, or that refused only repeated names, would treat two different files otherwise. I add a drop of second.kvd together with groups.grp, both of which are valid alone. The loop expects the same single refusal for it. At the end of the test, the count of 4 and the check of the first path become a comparison of the whole list, so the order of all four accepted drops is pinned.

A drop on a changed table is a separate path to the save question. OpenDataFile is documented as serving both the recent files and drops, but the only place where the question is checked goes through chooseRecent. The new test answers Cancel first and expects an empty TablePath, a table that is still changed and an empty list, because a file that was not opened has not been used. It then answers No and expects dropped.kvd to be loaded, unmarked and listed.

The same test then marks the table changed once more and drops a group file. The question belongs to a position file that would replace the table, and a group file does not touch the table. The message count must therefore stay at 2 and PosiChanged must stay true. I put this step after the position file is loaded, because the existing tests also open their group file with a position file in place, and I prefer to rely on a state that is known to work.

I considered answering Yes to the save question as well. The existing checks do not show whether Yes then saves to the current path or asks for a name when there is none, and a guess here could make the test wrong instead of strict. The same caution keeps me from opening two position files in one test, since whether the actuator question comes again for the second file still has to be checked.

The title test ends after saving, when the title is "KV-T7 Ver1.50 - line.kvd". I continue from there with a group file, which must leave the title alone, since the title names the position file in use. Then the table is marked changed and other.kvd is dropped with Cancel as the answer. The title must be "KV-T7 Ver1.50 - line.kvd*": naming other.kvd would be wrong, and so would losing the mark.

For Go to Position, the end of the existing test compares only row1 of the selection after the refused entries. expectSelected also checks the bottom row and the current row of the view, so a view that drifts from the grid is caught. The new test selects position 2 and then position 1, the two ends of what the file shows. A cancelled input, given as nullopt, must show no message and leave all four corners of the selection as they were.

The refused numbers need one more look at the upper bound. The present lines check the range message "Enter a position No. from 1 to 999." and, for 3, the message that the position is not shown. Typing 999 is inside the range, so it must give "Position No. 999 is not shown. The shown positions are No. 1 to 2." A comparison that excluded 999 would give the range message instead. Typing -1 gives the range message. Everything here stays within the tests, and the checks I replace are covered by stricter ones.

@@ -5,6 +5,7 @@
 #include "app/ui/MainWindow.h"
 #include "app/ui/MainWindowBinding.h"
 #include "app/ui/SubsystemWindows.h"
+#include "base/RecentFiles.h"
 #include "positions/PositionGrid.h"
 
 #include <QDropEvent>
@@ -46,6 +47,37 @@
         for (const QAction* item : window->findChild<QMenu*>("mnuFileRecent")->actions())
             texts << item->text();
         return texts;
+    }
+    // Checks the list in its three forms: the program's paths, the menu texts numbered from 1 and
+    // the stored keys, where the places after the last file are empty.
+    void expectListed(const QStringList& paths) const
+    {
+        SCOPED_TRACE("expected list: " + paths.join('|').toStdString());
+        EXPECT_EQ(program.recentFiles.paths(), paths);
+        QStringList texts;
+        for (const QString& path : paths)
+            texts << QStringLiteral("&%1 ").arg(texts.size() + 1) + path;
+        if (texts.isEmpty())
+            texts << QStringLiteral("(none)");
+        EXPECT_EQ(recentMenu(), texts);
+        for (int place = 1; place <= RecentFiles::kLimit; ++place)
+            EXPECT_EQ(stored(RecentFiles::key(place)).value_or(QString()), paths.value(place - 1))
+                << "place " << place;
+    }
+    // Checks that the row of this position alone is selected and that the view stands on it.
+    void expectSelected(int positionNo) const
+    {
+        const GridSelection selection = program.grid.selection();
+        EXPECT_EQ(selection.top(), program.table.RowOf(positionNo)) << positionNo;
+        EXPECT_EQ(selection.bottom(), program.table.RowOf(positionNo)) << positionNo;
+        EXPECT_EQ(window->PositionGrid()->currentIndex().row(), positionNo - program.table.DispFirstNo)
+            << positionNo;
+    }
+    // What is shown before a position file replaces a changed table.
+    const QString saveQuestion = QStringLiteral("Data have been changed.Save the data into the file?");
+    static QString notFound(const QString& path)
+    {
+        return "The file " + path + " is not found. It is removed from the list of recent files.";
     }
     void chooseRecent(int place)
     {
@@ -107,9 +139,36 @@
     // Place 3 is the group file; reading it again restores the end value 999 from the file.
     chooseRecent(3);
     EXPECT_EQ(program.groupData.table.group(10).end, 999);
-    EXPECT_EQ(program.recentFiles.paths().first(), groups);
+    expectListed(QStringList{groups, first, saved});
     // The texts are joined only to show which messages appeared if the check fails.
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join('|').toStdString();
+}
+
+// The list holds eight files: a ninth drops the oldest, and a file chosen at the last place
+// moves to the top without dropping any.
+TEST_F(RecentFilesWindowTest, TheListKeepsTheEightFilesUsedLast)
+{
+    QStringList expected;
+    for (int i = 1; i <= RecentFiles::kLimit + 1; ++i) {
+        const QString path = positions(QStringLiteral("file%1.kvd").arg(i));
+        program.recentFiles.add(path);
+        expected.prepend(path);
+    }
+    const QString oldest = expected.takeLast();
+    ASSERT_EQ(expected.size(), 8);
+    expectListed(expected);
+
+    dialogs.answerChoice(0);
+    chooseRecent(8);
+    EXPECT_EQ(program.table.TablePath, expected.last());
+    expected.move(7, 0);
+    expectListed(expected);
+
+    // The file dropped before is new to the list again, so now the last one has to go.
+    program.recentFiles.add(oldest);
+    expected.removeLast();
+    expected.prepend(oldest);
+    expectListed(expected);
 }
 
 // A vanished file: one message naming it, off the list, nothing else changes. A changed
@@ -124,10 +183,8 @@
     QFile::remove(gone);
     chooseRecent(1);
     ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text,
-              "The file " + gone + " is not found. It is removed from the list of recent files.");
-    EXPECT_EQ(program.recentFiles.paths(), QStringList{kept});
-    EXPECT_EQ(recentMenu(), QStringList{"&1 " + kept});
+    EXPECT_EQ(dialogs.messages[0].text, notFound(gone));
+    expectListed(QStringList{kept});
     // Choosing the deleted file loads nothing.
     EXPECT_TRUE(program.table.TablePath.isEmpty());
 
@@ -137,7 +194,7 @@
     // whether to save.
     chooseRecent(1);
     ASSERT_EQ(dialogs.messages.size(), 2u);
-    EXPECT_EQ(dialogs.messages[1].text, "Data have been changed.Save the data into the file?");
+    EXPECT_EQ(dialogs.messages[1].text, saveQuestion);
     EXPECT_TRUE(program.table.TablePath.isEmpty()) << "Cancel keeps the changed table";
 
     // No discards the changes; the queued choice then answers the actuator question, and the file
@@ -147,6 +204,34 @@
     chooseRecent(1);
     EXPECT_EQ(program.table.TablePath, kept);
     EXPECT_FALSE(program.table.PosiChanged);
+}
+
+// A file that vanished from the middle: the others keep their order and are numbered anew. It
+// replaces nothing, so a changed table raises no question.
+TEST_F(RecentFilesWindowTest, AVanishedFileLeavesTheOthersInOrderAndAsksNothing)
+{
+    const QString oldest = positions("oldest.kvd");
+    const QString gone = positions("gone.kvd");
+    const QString newest = positions("newest.kvd");
+    for (const QString& path : {oldest, gone, newest})
+        program.recentFiles.add(path);
+    QFile::remove(gone);
+    program.table.MarkChanged();
+    chooseRecent(2);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, notFound(gone));
+    EXPECT_TRUE(program.table.PosiChanged);
+    expectListed(QStringList{newest, oldest});
+
+    // Once the others have vanished too, the menu is back at its "(none)" item.
+    QFile::remove(newest);
+    QFile::remove(oldest);
+    chooseRecent(1);
+    chooseRecent(1);
+    ASSERT_EQ(dialogs.messages.size(), 3u);
+    EXPECT_EQ(dialogs.messages[1].text, notFound(newest));
+    EXPECT_EQ(dialogs.messages[2].text, notFound(oldest));
+    expectListed(QStringList());
 }
 
 // Each kind of data file opens when dropped; anything else shows one message and changes
@@ -157,10 +242,12 @@
                             "parameters (*.pmt), groups (*.grp) or S/M (*.smd).";
     const QString other = copyOf("fuzz/position_file/seeds/two.kvd", "two.txt");
     const QString second = positions("second.kvd");
-    // The four refused drops: a data file with another extension, the same file twice, a folder
-    // and a URL that is not a local file.
+    const QString groups = copyOf("programs/golden/groups.grp", "groups.grp");
+    // The five refused drops: a data file with another extension, the same file twice, two files
+    // that would each open alone, a folder and a URL that is not a local file.
     const QList<QList<QUrl>> wrong{{QUrl::fromLocalFile(other)},
                                    {QUrl::fromLocalFile(second), QUrl::fromLocalFile(second)},
+                                   {QUrl::fromLocalFile(second), QUrl::fromLocalFile(groups)},
                                    {QUrl::fromLocalFile(folder.path())},
                                    {QUrl(QStringLiteral("https://example.org/a.kvd"))}};
     for (const QList<QUrl>& urls : wrong) {
@@ -191,8 +278,40 @@
     drop({QUrl::fromLocalFile(programs)});
     EXPECT_TRUE(shown("frmSqMcr"));
     // Each of the four accepted drops added its file, the S/M file last and so on top.
-    EXPECT_EQ(program.recentFiles.paths().size(), 4);
-    EXPECT_EQ(program.recentFiles.paths().first(), programs);
+    expectListed(QStringList{programs, groups, folder.filePath("golden.pmt"), second});
+}
+
+// A position file dropped on a changed table asks first, as one chosen from the menu does; a
+// group file leaves the table alone and asks nothing.
+TEST_F(RecentFilesWindowTest, OnlyADroppedPositionFileAsksForAChangedTable)
+{
+    const QString dropped = positions("dropped.kvd");
+    program.table.MarkChanged();
+    dialogs.answer(Answer::Cancel);
+    drop({QUrl::fromLocalFile(dropped)});
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, saveQuestion);
+    EXPECT_TRUE(program.table.TablePath.isEmpty());
+    EXPECT_TRUE(program.table.PosiChanged);
+    // A file that was not opened is not among the files used.
+    expectListed(QStringList());
+
+    dialogs.answer(Answer::No);
+    dialogs.answerChoice(0);
+    drop({QUrl::fromLocalFile(dropped)});
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].text, saveQuestion);
+    EXPECT_EQ(program.table.TablePath, dropped);
+    EXPECT_FALSE(program.table.PosiChanged);
+    expectListed(QStringList{dropped});
+
+    program.table.MarkChanged();
+    const QString groups = copyOf("programs/golden/groups.grp", "groups.grp");
+    drop({QUrl::fromLocalFile(groups)});
+    EXPECT_TRUE(shown("frmGrp"));
+    EXPECT_EQ(dialogs.messages.size(), 2u) << dialogs.texts().join('|').toStdString();
+    EXPECT_TRUE(program.table.PosiChanged);
+    expectListed(QStringList{groups, dropped});
 }
 
 // The title: the caption, the position file in use, "*" while the table is changed; nothing
@@ -209,6 +328,16 @@
     EXPECT_EQ(window->windowTitle(), "KV-T7 Ver1.50 - line.kvd*");
     window->binding().trigger(CommandId::mnuFileSave);
     EXPECT_EQ(window->windowTitle(), "KV-T7 Ver1.50 - line.kvd");
+
+    // Only a position file is named: a group file opened meanwhile leaves the title alone.
+    window->binding().subsystems().OpenGivenFile(copyOf("programs/golden/groups.grp", "groups.grp"));
+    EXPECT_EQ(window->windowTitle(), "KV-T7 Ver1.50 - line.kvd");
+    // Cancel keeps the changed table, and with it the name and the mark.
+    program.table.MarkChanged();
+    dialogs.answer(Answer::Cancel);
+    drop({QUrl::fromLocalFile(positions("other.kvd"))});
+    EXPECT_EQ(dialogs.lastText(), saveQuestion);
+    EXPECT_EQ(window->windowTitle(), "KV-T7 Ver1.50 - line.kvd*");
 }
 
 // Ctrl+G asks a position number and selects its row; what is no shown position is refused.
@@ -243,5 +372,38 @@
         EXPECT_EQ(dialogs.messages[std::size_t(i)].text, "Enter a position No. from 1 to 999.");
     EXPECT_EQ(dialogs.messages[3].text, "Position No. 3 is not shown. The shown positions are No. 1 to 2.");
     // None of the refused entries changed the earlier selection.
-    EXPECT_EQ(program.grid.selection().row1, program.table.RowOf(2));
-}
+    expectSelected(2);
+}
+
+// Both ends of the shown positions can be reached; Cancel changes nothing and shows nothing.
+TEST_F(RecentFilesWindowTest, GoToPositionReachesBothEndsAndCancelKeepsTheSelection)
+{
+    dialogs.answerChoice(0);
+    window->binding().subsystems().OpenGivenFile(positions("line.kvd"));
+    QAction* go = window->MenuItem("mnuEditGoto");
+    for (int number : {2, 1}) {
+        dialogs.answerText(QString::number(number));
+        go->trigger();
+        expectSelected(number);
+    }
+
+    const GridSelection before = program.grid.selection();
+    dialogs.answerText(std::nullopt);
+    go->trigger();
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join('|').toStdString();
+    const GridSelection after = program.grid.selection();
+    EXPECT_EQ(after.row1, before.row1);
+    EXPECT_EQ(after.col1, before.col1);
+    EXPECT_EQ(after.row2, before.row2);
+    EXPECT_EQ(after.col2, before.col2);
+
+    // 999 is the last valid number, so it is only not shown; -1 is no position number at all.
+    for (const char* typed : {"999", "-1"}) {
+        dialogs.answerText(QString::fromLatin1(typed));
+        go->trigger();
+    }
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[0].text, "Position No. 999 is not shown. The shown positions are No. 1 to 2.");
+    EXPECT_EQ(dialogs.messages[1].text, "Enter a position No. from 1 to 999.");
+    expectSelected(1);
+}
